Clean up how the catalog maker's URL measuring code reads response headers. Content-Range values are taken apart by hand in several places, each with its own search for the slash and its own number parsing. The byte-range error texts are repeated, and adding one header field means changing the declaration, the reset for a new response and the matching chain separately. We want one reading of Content-Range and one list of text header fields, so that these rules cannot drift apart. Results must stay exactly as they are, including error texts and how malformed values are treated.

`Exchange` mixes two kinds of state. Some members belong to the whole request, such as `received` and `kept`, while `contentLength` and the five strings after it belong to one response. Because a redirect or an interim answer starts a new response, `onHeader` has to restore exactly those six members when it sees a line starting with "HTTP/". It does so with six separate statements, and nothing ties them to the declaration. A field that is added but not reset would carry a value from a redirect into the final answer without any error.

The matching chain in `onHeader` is the third place that knows the same fields. Apart from the Content-Length branch, its five branches do one thing: compare the name without regard to case and store `value` in the string of the same name. Only the name and the destination differ. That is data written as control flow, and a small table of names and members says it more directly.

Content-Range is the more important duplication. `onBody` checks that a 206 answer begins with "bytes <offset>-" before the first body byte reaches the digest. `measureUrl` builds the same prefix again and then parses the total after the slash. `tailUrl` builds it a third time for `size - 1`, parses the total in its own way, and has another parse for the 416 form "bytes */<total>". Whoever changes one of these has to find the others and decide whether they should follow.

The parses look alike but are not equally strict. `measureUrl` passes `nullptr` as the end pointer, so characters after the number are ignored. `tailUrl` checks that the number runs to the end of the value for a 206 answer, yet ignores trailing characters for a 416 answer. Content-Length has its own check, which also refuses an empty value. A shared helper has to carry this difference, because folding everything into one strict parser would change which answers are accepted.

So I want a `Number` with a `value` and an `exact` flag, returned by `leadingNumber`. `value` is whatever `strtoll` reads, which is 0 when there is no number, and `exact` says that a number was found and that nothing follows it. Callers that are strict today look at `exact`, and callers that are lenient today look only at `value`. That leaves a single `strtoll` call in place of the four in these functions, and each caller's strictness can be read in its condition.

On top of that, two small functions cover Content-Range. `startsAt` answers whether the value begins at a given byte, with the same formatted prefix as now. `rangeTotal` finds the first slash and returns the number behind it, or -1 with `exact` false when there is no slash. I prefer these to a full parser that returns first, last and total. Such a parser would have to decide what to do with a malformed last position, which the present code never examines, so it would either reject more answers or carry a field that nobody reads.

For the header fields I move the six members into `ResponseFields`, with -1 as the default length and empty strings otherwise. The reset then becomes the assignment of a fresh `ResponseFields`, which covers any field added later. The table `kTextFields` pairs each header name with a pointer to its member, and `onHeader` loops over it. Content-Length stays a branch of its own because it is a number with two special values, -1 for absent and -2 for unusable.

A resumed download shows that the measuring path keeps its result. Say `x.offset` is 4096, the body brings `partial.held` to 10000, and the header is "bytes 4096-9999/10000". Today the prefix "bytes 4096-" matches, the total is 10000, and the function goes on to the length check. With the helpers, `startsAt` is true and `rangeTotal` gives the value 10000, so it goes on as well. If the value ends in "/10000x", today's parse still reads 10000 and accepts it, and so does the new condition, because it does not ask for `exact`.

The last-byte check treats that second shape differently, and this has to survive. For `size` 10000 and "bytes 9999-9999/10000x", the present code finds `*end` at "x" and returns "publisher sent a different byte range". In the new condition `exact` is false, so the same error comes back. For the clean value "bytes 9999-9999/10000" with one kept byte, both give a `Tail` with size 10000 and that byte.

Some corner cases need care. A 206 value that ends right after the slash parses as 0 today and fails because 0 is less than `size`. Under the new rule it is not `exact`, so it fails with the same text. An empty Content-Length gives -2 today through `!value.empty()`, and it still does because `exact` requires at least one digit read. A negative length or one with trailing letters, such as "12abc", also remains -2.

The 416 answer keeps its own prefix test. When the value starts with "bytes */", the first slash is the one in that prefix, so `rangeTotal` reads from the same character as the fixed offset of 8 does now. "bytes */500" therefore gives a `Tail` of size 500 in both versions. Any other value has to keep giving -1 even if it contains a slash, which is why the prefix check stays in `tailUrl` and does not move into the helper.

The error texts become two constants. "publisher sent a different byte range" is spelled out four times today, and the message about a publisher that ignores byte ranges twice, once in the write callback and once for a 200 answer in `tailUrl`. The header documents these messages as part of the functions' contract, so the wording stays the same to the character. In `tailUrl` the two checks that return the range error can join into one condition, since they end in the same result.

The remaining work is mechanical: `request` reads the location and the content encoding through `fields`, and `measureUrl` does the same for the length, the ETag and the modification date. All the new names live in the anonymous namespace beside `Exchange`, so the public functions keep their signatures, and the catalog maker's main program calls them as before. I keep the range check in `measureUrl` even though the write callback makes the same prefix check, because a 206 answer with an empty body would probably never reach that callback.

Tests should pin the cases where a careless merge would change something. A resumed answer needs a matching range, a wrong start and a wrong total. The last-byte request needs a clean total, a total with trailing characters, a total smaller than `size`, and a 416 answer with and without the "bytes */" form. A redirect whose response carries an ETag, followed by a final answer without one, should give an empty ETag, which proves that the reset covers the whole group. I expect all of these to hold both before and after the change.

@@ -21,6 +21,53 @@
 // A stalled body fails after this long without a byte.
 constexpr long kStallSeconds = 120;
 constexpr size_t kLocalBlock = size_t{1} << 20;
+constexpr char kWrongRange[] = "publisher sent a different byte range";
+constexpr char kIgnoresRanges[] =
+    "publisher ignores byte ranges; check this mirror with --check-mirrors";
+
+// The header fields of one response that are used here; a text is empty when not sent.
+struct ResponseFields {
+  int64_t contentLength = -1;  // -1 when not sent, -2 when not a byte count
+  std::string contentEncoding, contentRange, location, etag, lastModified;
+};
+
+// Where the value of each text header goes.
+struct TextField {
+  std::string_view name;
+  std::string ResponseFields::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"content-encoding", &ResponseFields::contentEncoding},
+    {"content-range", &ResponseFields::contentRange},
+    {"location", &ResponseFields::location},
+    {"etag", &ResponseFields::etag},
+    {"last-modified", &ResponseFields::lastModified},
+};
+
+// The decimal number at the start of a text.
+struct Number {
+  int64_t value = 0;   // 0 when the text starts with no number
+  bool exact = false;  // there is a number and nothing follows it
+};
+
+Number leadingNumber(const char* text) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  return {value, end != text && *end == '\0'};
+}
+
+// Whether a Content-Range value, "bytes <first>-<last>/<total>", starts at the byte first.
+bool startsAt(const std::string& contentRange, int64_t first) {
+  return contentRange.starts_with(format("bytes %d-", first));
+}
+
+// The total after the "/" of a Content-Range value; -1, not exact, when it has no "/".
+// Callers choose whether text after the number matters.
+Number rangeTotal(const std::string& contentRange) {
+  size_t slash = contentRange.find('/');
+  if (slash == std::string::npos) return {-1, false};
+  return leadingNumber(contentRange.c_str() + slash + 1);
+}
 
 // What one response said and sent; the header fields are those of the last response.
 struct Exchange {
@@ -34,8 +81,7 @@
   unsigned char last = 0;
   std::string kept;      // the first byte of a ranged request's body
   bool stopped = false;  // the body was cut off on purpose after that byte
-  int64_t contentLength = -1;
-  std::string contentEncoding, contentRange, location, etag, lastModified;
+  ResponseFields fields;
   Error failure;  // a digest failure or a body too long, inside the write callback
 };
 
@@ -49,12 +95,7 @@
   auto* x = static_cast<Exchange*>(self);
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {  // a new response (after a 1xx or a redirect)
-    x->contentLength = -1;
-    x->contentEncoding.clear();
-    x->contentRange.clear();
-    x->location.clear();
-    x->etag.clear();
-    x->lastModified.clear();
+    x->fields = ResponseFields();
     return size * n;
   }
   size_t colon = line.find(':');
@@ -62,19 +103,11 @@
   std::string_view name = line.substr(0, colon);
   std::string value(trimSpace(line.substr(colon + 1)));
   if (equalFoldAscii(name, "content-length")) {
-    char* end = nullptr;
-    long long v = std::strtoll(value.c_str(), &end, 10);
-    x->contentLength = end != nullptr && *end == '\0' && !value.empty() && v >= 0 ? v : -2;
-  } else if (equalFoldAscii(name, "content-encoding")) {
-    x->contentEncoding = value;
-  } else if (equalFoldAscii(name, "content-range")) {
-    x->contentRange = value;
-  } else if (equalFoldAscii(name, "location")) {
-    x->location = value;
-  } else if (equalFoldAscii(name, "etag")) {
-    x->etag = value;
-  } else if (equalFoldAscii(name, "last-modified")) {
-    x->lastModified = value;
+    Number length = leadingNumber(value.c_str());
+    x->fields.contentLength = length.exact && length.value >= 0 ? length.value : -2;
+  }
+  for (const TextField& known : kTextFields) {
+    if (equalFoldAscii(name, known.name)) x->fields.*known.field = value;
   }
   return size * n;
 }
@@ -94,16 +127,14 @@
   if (code != 200 && !(code == 206 && x->offset > 0))
     return len;  // a redirect's or an error's page
   if (x->ranged && len > 0) {
-    x->failure =
-        Error::msg("publisher ignores byte ranges; check this mirror with --check-mirrors");
+    x->failure = Error::msg(kIgnoresRanges);
     return 0;
   }
   PartialMeasure& p = *x->partial;
   // The range is proved before its first byte reaches the digest, which must only ever hold a
   // prefix of the file.
-  if (code == 206 && x->bodyBytes == 0 &&
-      !x->contentRange.starts_with(format("bytes %d-", x->offset))) {
-    x->failure = Error::msg("publisher sent a different byte range");
+  if (code == 206 && x->bodyBytes == 0 && !startsAt(x->fields.contentRange, x->offset)) {
+    x->failure = Error::msg(kWrongRange);
     return 0;
   }
   if (code == 200 && x->offset > 0 && !x->restarted) {
@@ -192,13 +223,14 @@
     }
     if (rc != CURLE_OK)
       return errorf("transfer failed (%s)", reason[0] ? reason : curl_easy_strerror(rc));
-    if (isRedirect(code) && !x.location.empty()) {
-      target = parseUrl(x.location, target->url);
+    if (isRedirect(code) && !x.fields.location.empty()) {
+      target = parseUrl(x.fields.location, target->url);
       if (!target.ok()) return target.error();
       if (Error e = checkRedirect(*target, requests)) return e;
       continue;
     }
-    if (!x.contentEncoding.empty() && !equalFoldAscii(x.contentEncoding, "identity")) {
+    const std::string& encoding = x.fields.contentEncoding;
+    if (!encoding.empty() && !equalFoldAscii(encoding, "identity")) {
       return Error::msg("unexpected content encoding");
     }
     return code;
@@ -233,22 +265,18 @@
   }
   if (*code == 206 && x.offset > 0) {
     // "bytes <offset>-<last>/<total>", and the body brought partial to that total.
-    std::string prefix = format("bytes %d-", x.offset);
-    size_t slash = x.contentRange.find('/');
-    long long total = slash == std::string::npos
-                          ? -1
-                          : std::strtoll(x.contentRange.c_str() + slash + 1, nullptr, 10);
-    if (!x.contentRange.starts_with(prefix) || total != partial.held) {
-      return Error::msg("publisher sent a different byte range");
+    const std::string& range = x.fields.contentRange;
+    if (!startsAt(range, x.offset) || rangeTotal(range).value != partial.held) {
+      return Error::msg(kWrongRange);
     }
   } else if (*code != 200) {
     return Error::server(static_cast<int>(*code), {});
   }
-  if (x.contentLength != -1 && x.contentLength != x.bodyBytes)
+  if (x.fields.contentLength != -1 && x.fields.contentLength != x.bodyBytes)
     return Error::msg("published file size changed");
   Result<std::string> sum = partial.digest.sum();
   if (!sum.ok()) return sum.error();
-  return Measured{partial.held, *sum, partial.last, x.etag, x.lastModified, false};
+  return Measured{partial.held, *sum, partial.last, x.fields.etag, x.fields.lastModified, false};
 }
 
 Result<Tail> tailUrl(const Context& ctx, Client& client, const std::string& url, int64_t size) {
@@ -266,27 +294,18 @@
   // downloads answers; the program's own resumed requests use it too.
   Result<long> code = request(ctx, client, url, {format("Range: bytes=%d-", size - 1)}, x);
   if (!code.ok()) return code.error();
+  const std::string& range = x.fields.contentRange;
   if (*code == 416) {
     // "bytes */<total>": the file is shorter than size.
-    long long total = -1;
-    if (x.contentRange.starts_with("bytes */"))
-      total = std::strtoll(x.contentRange.c_str() + 8, nullptr, 10);
-    return Tail{total, 0};
-  }
-  if (*code == 200)
-    return Error::msg("publisher ignores byte ranges; check this mirror with --check-mirrors");
+    return Tail{range.starts_with("bytes */") ? rangeTotal(range).value : -1, 0};
+  }
+  if (*code == 200) return Error::msg(kIgnoresRanges);
   if (*code != 206) return Error::server(static_cast<int>(*code), {});
   // "bytes <size-1>-<last>/<total>"; a longer file has a later last byte and a larger total.
-  std::string prefix = format("bytes %d-", size - 1);
-  size_t slash = x.contentRange.find('/');
-  if (!x.contentRange.starts_with(prefix) || slash == std::string::npos || x.kept.size() != 1) {
-    return Error::msg("publisher sent a different byte range");
-  }
-  char* end = nullptr;
-  long long total = std::strtoll(x.contentRange.c_str() + slash + 1, &end, 10);
-  if (end == nullptr || *end != '\0' || total < size)
-    return Error::msg("publisher sent a different byte range");
-  return Tail{total, static_cast<unsigned char>(x.kept[0])};
+  Number total = rangeTotal(range);
+  if (!startsAt(range, size - 1) || !total.exact || total.value < size || x.kept.size() != 1)
+    return Error::msg(kWrongRange);
+  return Tail{total.value, static_cast<unsigned char>(x.kept[0])};
 }
 
 Result<Measured> measureLocal(const Context& ctx, const ConfinedDir& tree, const std::string& path,
